The Wlan tests leave several promises of the class unchecked. No case covers a computer that has a wired adapter but no wireless one, where an empty list is a valid answer and not a failure. The expected listing would also pass if the names were not sorted across sysfs and the status file. A link that drops while the same client object is in use is not tested, and neither is opening, closing and reopening the client. Please cover these cases with made-up folders, make further made-up interfaces easy to set up, and keep the existing checks.

The existing Wlan test builds one made-up computer with three interfaces: wlan0 with a wireless directory, eth0 without one, and wlp3s0, which only the status file marks as wireless. That is a good mixed case, but it always has at least one wireless interface. The header of the class says that a computer without any is a normal answer, and that interfaces() is empty as an optional only when the class folder cannot be read. Those two outcomes are easy to confuse in an implementation, so I want a case where the correct answer is an empty vector inside an engaged optional.

The second gap is the order. The header promises sorted names, and the present expectation is wlan0 followed by wlp3s0. Here wlan0 comes from sysfs and wlp3s0 from the status file, so code that simply appended the status file names after the sysfs names would also give wlan0, wlp3s0. The check therefore cannot tell a sorted result from a concatenated one. The input has to place a status file name between two sysfs names before the order means anything.

For that I use wlp3s0 and wlan0 with wireless directories, and wlan1 with only an operstate file and a line in the status file. Appending would end with wlan1 whatever order the directory is read in, while sorting over both sources gives wlan0, wlan1, wlp3s0. The second is what the header documents, and it is what the new case expects. I leave out an interface that both sources name, because the header does not say outright how often such a name appears, and a test should not settle that silently.

The third gap is time. The present test asks for the state of wlan0 once, while its operstate file holds "up", and gets true. A caller may keep one Wlan object and ask again later, so a changed state has to show through the same object. The class declares only two paths and a socket as private data, so there is no place for a remembered state. Rewriting the file to "down" and asking the same object again should therefore turn true into false. I put this directly after the existing check, because the object and the interface are already there, and the true answer just before it makes the change meaningful.

The fourth gap is the life of the client. The class declares open, close and isOpen, and open is documented to do nothing when the client is already open. A new case can walk through this in one sequence: not open after construction, open after the first call, still open and still reporting success after a second call, not open after close, and open again after a third call. I use ASSERT_TRUE for the first and last open, because isOpen says little once opening has failed. The repeated open in the middle can be an EXPECT_TRUE with a short message.

After close I also ask whether wlan0 is connected and expect true. That answer comes from the made-up operstate file, not from the socket, so closing the client must not affect it. I do not ask for the network name of "lo" after close. That would be a weak check, since the name of an interface without a wireless driver is also empty while the client is open, so the answer would not show that close had any effect.

Each of these cases needs its own interface folders, and the setup today spells out the full path for each file. Copying those paths into three more tests would make them harder to read than the facts they state. I prefer a small addInterface helper that takes the class folder, the name, the operstate and an optional wireless flag. The flag defaults to false, so the wired eth0 reads as an ordinary interface and the wireless ones stand out. The existing test uses the helper too, and it still creates the same directories and writes the same bytes, including the newline after the state.

The heading of the status file gets a name for the same reason. The file of a computer without wireless adapters consists of just those two lines, which is exactly the input for the empty case. With them, interfaces() should give an engaged optional holding an empty vector, and the same should hold when the status file is missing, because a missing file only contributes no names. A disengaged optional would fail both comparisons.

I considered testing the index-based WiFiManager functions more closely instead, for example with a small buffer or an unknown adapter. Those functions run on the real machine, where the number of adapters is not known, so fixed expectations are hard to state there. The Wlan class accepts its two paths in the constructor, which makes it the right level for exact results. The new cases do not call the WiFiManager functions either, so they cannot disturb the check there that depends on no enumeration having happened yet.

Finally, the comment at the top describes "the first test" and "the second", which stops being true once there are several Wlan tests. It should refer to the WlanTest cases and the WiFiManagerTest case by name instead. Every Wlan case builds its files below the root folder of the running test, which the support header describes as fresh, so no case should see the interfaces of another.

@@ -1,7 +1,7 @@
 /*
- * Tests the listing of wireless interfaces on two levels. The first test points the Wlan class at
- * made-up copies of the sysfs directory and the wireless status file, so its results are fixed.
- * The second calls the index-based WiFiManager functions on the real machine and checks only what
+ * Tests the listing of wireless interfaces on two levels. The WlanTest cases point the Wlan class
+ * at made-up copies of the sysfs directory and the wireless status file, so their results are
+ * fixed. The WiFiManagerTest case calls the index-based functions on the real machine and checks only what
  * holds for any number of adapters. There the order of calls matters: query, enumerate, query,
  * free.
  */
@@ -18,23 +18,39 @@
 
 namespace {
 
+// The heading of the wireless status file, which is there even when no interface follows.
+const std::string kStatusHeading =
+    "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+    " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
+
+// Makes or updates an interface below the made-up network class folder; a wireless one also gets
+// the directory that marks it.
+void addInterface(const std::string& net, const std::string& name, const std::string& operstate,
+                  bool wireless = false) {
+    if (wireless) {
+        std::filesystem::create_directories(net + "/" + name + "/wireless");
+    }
+    testsupport::writeFile(net + "/" + name + "/operstate", operstate + "\n");
+}
+
 TEST(WlanTest, ListsInterfacesFromSysfsAndTheStatusFile) {
     const std::string net = testsupport::rootPath("class/net");
     // The wireless directory is what marks wlan0. eth0 has none and must be left out, while wlp3s0
     // also has none but is found through the status file.
-    std::filesystem::create_directories(net + "/wlan0/wireless");
-    testsupport::writeFile(net + "/wlan0/operstate", "up\n");
-    testsupport::writeFile(net + "/eth0/operstate", "up\n");
-    testsupport::writeFile(net + "/wlp3s0/operstate", "dormant\n");
+    addInterface(net, "wlan0", "up", true);
+    addInterface(net, "eth0", "up");
+    addInterface(net, "wlp3s0", "dormant");
     const std::string status = testsupport::rootPath("wireless");
     testsupport::writeFile(status,
-                           "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
-                           " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
+                           kStatusHeading +
                            "wlp3s0: 0000   54.  -56.  -256        0      0      0      0      0        0\n");
 
     platform::Wlan wlan(net, status);
     EXPECT_EQ(wlan.interfaces(), std::optional<std::vector<std::string>>({"wlan0", "wlp3s0"}));
     EXPECT_EQ(wlan.isConnected("wlan0"), std::optional<bool>(true));
+    // The state is read anew at each call, so the same object sees the link go down.
+    addInterface(net, "wlan0", "down", true);
+    EXPECT_EQ(wlan.isConnected("wlan0"), std::optional<bool>(false));
     // An operstate of "dormant" counts as not connected, whereas an unknown interface gives no
     // value at all.
     EXPECT_EQ(wlan.isConnected("wlp3s0"), std::optional<bool>(false));
@@ -58,6 +74,48 @@
     // characters, "wl an3" and "wl\ran4" hold one inside, and the last name is empty once trimmed.
     EXPECT_EQ(platform::Wlan(net, status).interfaces(),
               std::optional<std::vector<std::string>>({"wlan0", "wlan1", "wlan2"}));
+}
+
+TEST(WlanTest, ListsNothingOnAComputerWithoutWireless) {
+    const std::string net = testsupport::rootPath("class/net");
+    const std::string status = testsupport::rootPath("wireless");
+    addInterface(net, "eth0", "up");
+    testsupport::writeFile(status, kStatusHeading);
+
+    // An empty list is an answer, unlike the missing value of an unreadable class folder.
+    const std::optional<std::vector<std::string>> none = std::vector<std::string>();
+    EXPECT_EQ(platform::Wlan(net, status).interfaces(), none);
+    EXPECT_EQ(platform::Wlan(net, testsupport::rootPath("missing")).interfaces(), none);
+}
+
+TEST(WlanTest, SortsTheNamesOfBothSourcesTogether) {
+    const std::string net = testsupport::rootPath("class/net");
+    const std::string status = testsupport::rootPath("wireless");
+    addInterface(net, "wlp3s0", "up", true);
+    addInterface(net, "wlan0", "up", true);
+    // Only the status file marks wlan1, whose place is between the two from sysfs.
+    addInterface(net, "wlan1", "up");
+    testsupport::writeFile(status, kStatusHeading + "wlan1: 0000\n");
+    EXPECT_EQ(platform::Wlan(net, status).interfaces(),
+              std::optional<std::vector<std::string>>({"wlan0", "wlan1", "wlp3s0"}));
+}
+
+TEST(WlanTest, OpensAgainAfterClosing) {
+    const std::string net = testsupport::rootPath("class/net");
+    addInterface(net, "wlan0", "up", true);
+    platform::Wlan wlan(net, testsupport::rootPath("missing"));
+    EXPECT_FALSE(wlan.isOpen());
+    ASSERT_TRUE(wlan.open());
+    EXPECT_TRUE(wlan.isOpen());
+    EXPECT_TRUE(wlan.open()) << "already open";
+    EXPECT_TRUE(wlan.isOpen());
+
+    wlan.close();
+    EXPECT_FALSE(wlan.isOpen());
+    // The link state comes from sysfs and needs no open client.
+    EXPECT_EQ(wlan.isConnected("wlan0"), std::optional<bool>(true));
+    ASSERT_TRUE(wlan.open());
+    EXPECT_TRUE(wlan.isOpen());
 }
 
 // Runs against this computer's adapters, of which there may be none.
